On the Scenario folder's page, Space and Return already work on the current event from the keyboard, but adding or deleting an event still means leaving the list for a button. Please let the plain Insert and Delete keys, pressed while the event list has the focus, do what the Add and Delete buttons do. Holding a key down must count as one press, so that nobody adds or deletes a series of events by accident. Combinations with Shift, Ctrl or Alt should keep their present behaviour. The two buttons should mention their key in a tooltip.

The key branch of `eventFilter` runs when the list itself receives a `KeyPress`. Its comment states the present rule: Space and Return act on the current row, and other keys go on to the tree. Insert and Delete are among those other keys, so they never reach the folder. Someone who moves through the events with the arrow keys can toggle and edit from the list, but has to leave it to add or delete. The need is therefore a gap in the key handling, because the actions themselves already exist behind the buttons.

Those actions are reached through `folder_.HandleButton(id)`, which the `clicked` connection in `AddButton` calls. I want the keys to take the same call with the same ids, `ui::EventListButton::Add` and `ui::EventListButton::Delete`. The folder's buttons do nothing while an editor is open, and a key that goes through `HandleButton` inherits that rule. It also inherits whatever the folder does when no event is selected, so the page needs no row check of its own for these two keys.

An alternative is `setShortcut` on the two push buttons. That has two drawbacks. The button texts carry mnemonics such as `&Add`, which Qt installs as the button's shortcut, and a button holds only one, so Alt+A would stop working. A button shortcut would also act while the focus is elsewhere in the window, whereas Delete should only mean "delete this event" when the user is in the list. The event filter already has exactly that scope, since it tests `watched == list_`.

Two places need to know which key belongs to which button: the filter and the tooltip. I keep the pairs in one small table, `kButtonKeys`, next to the other file-local constant. `ButtonOfKey` looks a key press up in it, and `AddButton` looks a button id up in it to set the tooltip. The key name in the tooltip comes from `QKeySequence` with `NativeText`, so it follows the platform's naming. Buttons that are not in the table get no tooltip from this, and their text and object name do not change.

Modifiers matter here. Ctrl+Insert, Shift+Insert and Shift+Delete are long-standing clipboard combinations, and Qt's item views answer the copy sequence themselves. `ButtonOfKey` therefore returns nothing as soon as any modifier other than `Qt::KeypadModifier` is set, and the event continues to the checks that follow as it does now. The keypad modifier has to be ignored, because Insert and Delete on the numeric keypad arrive with it set and should work like the main keys.

Auto-repeat is the other risk. A held Delete key sends a stream of `KeyPress` events, and each one would otherwise call the folder again on whichever event has become current. I call `HandleButton` only when `isAutoRepeat()` is false, but still return true for the repeats, so that they are consumed and do not reach the tree. Space and Return keep their present treatment.

Take a plain Delete press with an event current. Today `key()` is `Qt::Key_Delete`, it matches neither Space nor Return, and the press goes on to the tree without the folder hearing of it. With the table, `ButtonOfKey` gives `ui::EventListButton::Delete`, `HandleButton` is called once, and the filter returns true. If the key stays down, the following events have `isAutoRepeat()` true and cause no further call. Shift+Delete gives `std::nullopt` and goes the same way as before.

A test should send Insert and Delete to the list and check that each has the effect of its button. It should also check that Ctrl+Insert and Shift+Delete leave the folder alone, that a synthetic auto-repeat press does nothing, and that a press with the keypad modifier works. The tooltips on the Add and Delete buttons should be non-empty. Two things still have to be checked elsewhere: whether a main window menu already claims either key, and whether the folder asks before it deletes, which it probably does. The comment above `eventFilter` lists the gestures, so it has to name the new keys as well.

@@ -4,11 +4,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/list_colours.h"
 #include "painting/text_1252.h"
@@ -20,6 +22,26 @@
 // This is the colour index of the band drawn behind every other row. It goes through colour_ and
 // is shaded by the keywords for the screen.
 constexpr int kBandColourIndex = 15;
+
+// The keys that stand for a button while the list has the focus.
+struct ButtonKey {
+  ui::EventListButton button;
+  Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {ui::EventListButton::Add, Qt::Key_Insert},
+    {ui::EventListButton::Delete, Qt::Key_Delete},
+};
+
+// The button a key press stands for, if any. Only the plain key counts, on the keypad too:
+// Ctrl+Insert, Shift+Insert and Shift+Delete are clipboard keys.
+std::optional<ui::EventListButton> ButtonOfKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (event.key() == entry.key) return entry.button;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +91,12 @@
   auto* push = new QPushButton(text, this);
   push->setObjectName(QString("event_button_%1").arg(static_cast<int>(id)));
   push->setAutoDefault(false);
+  // The tooltip names the key that does the same from the list.
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.button != id) continue;
+    const QString key_name = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    push->setToolTip(tr("%1 key in the event list").arg(key_name));
+  }
   connect(push, &QPushButton::clicked, this, [this, id] { folder_.HandleButton(id); });
   row->addWidget(push);
   // buttons_ keeps the ids in the order they were added, and button() searches it in turn,
@@ -137,8 +165,9 @@
   if (event->type() == QEvent::PaletteChange) ShowRows(std::vector(rows_), CurrentRow());
 }
 
-// Left double-click edits, right double-click and Space inactivate or activate; there is no
-// context menu, which would take the right button's second click.
+// Left double-click and Return edit, right double-click and Space inactivate or activate,
+// Insert adds and Delete deletes; there is no context menu, which would take the right
+// button's second click.
 bool EventListPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -157,6 +186,12 @@
   }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Insert and Delete do what their buttons do. A key held down counts once, so that its
+    // repeats do not add or delete one event after another.
+    if (const auto id = ButtonOfKey(*key)) {
+      if (!key->isAutoRepeat()) folder_.HandleButton(*id);
+      return true;
+    }
     // Space and Return act on the current row, which is -1 when nothing is current; other keys go
     // on to the tree.
     if (key->key() == Qt::Key_Space) {
